The same greetd request is handled differently depending on which function sends it. `start_session` rejects an auth message as the answer to a start, yet `exchange` returns it as a valid reply to a `StartSession` or `CancelSession` request, so a caller would prompt the user for nothing. `cancel_session` waits for an answer even when its request could not be written, and that answer may never come. We want `exchange` to report such an auth message as a `Daemon` error, and `cancel_session` to finish once its write has failed. What `start_session` returns must stay the same.

The rules for a greetd answer are currently spread over three functions, and they disagree. `exchange` returns `Success` and `AuthMessage` as soon as it finds either one, without looking at which request was sent. `start_session` sorts the response itself and knows that a question is no valid answer to a start. `cancel_session` uses neither path and calls `write_request` and `read_response` directly.

The first consequence shows up when `exchange` is given a `StartSession` request. Suppose the request carries the command `sway` and greetd answers with an `AuthMessage` of type `Visible` and text `Name:`. Today `exchange` returns that message as a `Reply`, so its caller believes authentication is still going on. `start_session`, given the same command and the same answer, returns `Daemon` with `ErrorType::Error` and the text from `unexpected_auth_message_after_start`. With the new code both return that `Daemon` error. The worker calls `start_session` for its starts, so this gap affects any caller that passes a start to `exchange`, whose `Request` parameter allows it.

The second consequence is in `cancel_session`. It stores the result of the write in `write_failure`, ignores it and reads anyway. If the peer has stopped receiving but keeps its end open, the write fails while the read has neither data nor an end of stream to report. The coroutine then stays suspended, although its purpose is to tidy up and move on. When the peer has closed completely, the read should return quickly with a failure, so the problem only appears in the less common case.

Both problems have one cause: the handling of an answer depends on the function and not on the request. I therefore make `exchange` the single place that decides, and let `start_session` and `cancel_session` call it. A small helper maps a request to the error text for an auth message that it does not allow, and returns an empty optional when a question is acceptable. `CreateSession` and `PostAuthMessageResponse` fall into the second group, so their prompts are returned exactly as before.

I could instead add an early return after the write in `cancel_session` and leave everything else alone. That would cure the wait, but `exchange` would still accept a question after a start, and the rule would still live only in `start_session`. Copying the check into `exchange` has the opposite weakness, because two copies of the same rule can drift apart again. `round_trip` is not the right place either, since it is meant to hand the response back undigested.

For a cancel I need a text of its own, because the existing constant names `StartSession`. I keep it local to this translation unit, next to the helper, since no caller has to compare against it. `cancel_session` discards the outcome, so the text only reaches someone who passes `CancelSession` to `exchange` directly. The error type is `ErrorType::Error` in both cases, as `start_session` uses today, because a misplaced question is not a failed login.

`start_session` becomes short. A `GreetdClientError` from `exchange` is passed on, and that now covers a failure on the wire, greetd's own refusal and the misplaced question. The only reply left is `Success`, which becomes `Started`. `cancel_session` still reads and discards the answer after a successful write, which matters because an unread answer would be taken for the next one. After a failed write it relies on `round_trip` returning before the read. I expect it does so, since that is also the sensible behaviour for the other requests, but I have to confirm it.

One detail needs care: `exchange` now inspects the request after the round trip. It owns the request by value and `round_trip` takes it by const reference, so the object is still intact at that point. The comment at the top of the file also has to change, because it says that the session calls await the helper directly and does not mention the rejected question.

Tests should send `StartSession` and `CancelSession` through `exchange`, answer each with an auth message and expect a `Daemon` error that names the right request. A `CreateSession` answered by the same message must still yield the prompt. For `cancel_session`, a peer that shuts down its receiving side without closing should let the call complete, and a normal cancel followed by `create_session` should still see the second request's own answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the requests greetd understands over an already open connection and sorts each answer into
- * a result or an error. The session calls build a request and await a helper that writes one frame
- * and reads one back. A failure on the wire becomes an Ipc error, while greetd's own refusal is
- * passed on as Daemon. The connection is borrowed by reference, so it must outlive the awaited
- * call, and calls on it must not overlap.
+ * a result or an error. The session calls build a request and hand it to exchange, which has one
+ * frame written and one read back, and which alone decides whether the answer fits the request. A
+ * failure on the wire becomes an Ipc error, while greetd's own refusal is passed on as Daemon; a
+ * question that the request leaves no room for is reported as Daemon too. The connection is
+ * borrowed by reference, so it must outlive the awaited call, and calls on it must not overlap.
  */
 #include "greetd/client.hpp"
 
@@ -12,6 +13,17 @@
 namespace glimgate::greetd {
 
 namespace {
+
+constexpr std::string_view unexpected_auth_message_after_cancel =
+    "greetd sent an unexpected auth message after CancelSession";
+
+// The error text for an auth message in answer to this request; empty when the request may well be
+// answered by a question.
+std::optional<std::string_view> unexpected_auth_message(const Request& request) {
+    if (std::holds_alternative<request::StartSession>(request)) return unexpected_auth_message_after_start;
+    if (std::holds_alternative<request::CancelSession>(request)) return unexpected_auth_message_after_cancel;
+    return std::nullopt;
+}
 
 // One request, one response; the response is handed back undigested.
 asio::awaitable<std::variant<Response, GreetdClientError>> round_trip(GreetdConnection& connection,
@@ -32,7 +44,14 @@
     if (auto* failure = std::get_if<GreetdClientError>(&outcome)) co_return std::move(*failure);
     auto& response = std::get<Response>(outcome);
     if (auto* success = std::get_if<reply::Success>(&response)) co_return *success;
-    if (auto* message = std::get_if<reply::AuthMessage>(&response)) co_return std::move(*message);
+    if (auto* message = std::get_if<reply::AuthMessage>(&response)) {
+        // Where a question is no valid answer, it is turned into a Daemon error with a fixed text
+        // and its content is dropped.
+        if (const auto unexpected = unexpected_auth_message(request)) {
+            co_return client_error::Daemon{ErrorType::Error, std::string(*unexpected)};
+        }
+        co_return std::move(*message);
+    }
     // Success and AuthMessage are ruled out above, which leaves the refusal. Daemon is an alias of
     // response::Error, so this get names the remaining alternative; a fourth kind of Response
     // would make it throw.
@@ -55,26 +74,21 @@
 
 asio::awaitable<ClientResult<Started>> start_session(GreetdConnection& connection, std::vector<std::string> cmd,
                                                      std::vector<std::string> env) {
-    const Request request = request::StartSession{std::move(cmd), std::move(env)};
-    auto outcome = co_await round_trip(connection, request);
+    Request request = request::StartSession{std::move(cmd), std::move(env)};
+    auto outcome = co_await exchange(connection, std::move(request));
     if (auto* failure = std::get_if<GreetdClientError>(&outcome)) co_return std::move(*failure);
-    auto& response = std::get<Response>(outcome);
-    if (std::holds_alternative<response::Success>(response)) co_return Started{};
-    if (auto* error = std::get_if<client_error::Daemon>(&response)) co_return std::move(*error);
-    // A question is no valid answer to a start, so it is turned into a Daemon error with a fixed
-    // text and its content is dropped.
-    co_return client_error::Daemon{ErrorType::Error, std::string(unexpected_auth_message_after_start)};
+    // exchange reports a question after a start as an error, so the only reply left is Success.
+    co_return Started{};
 }
 
 asio::awaitable<void> cancel_session(GreetdConnection& connection) {
     // Outcomes are of no use to anyone here: greetd either dropped the session or never had one.
-    const Request request = request::CancelSession{};
-    const auto write_failure = co_await write_request(connection.socket, request);
+    Request request = request::CancelSession{};
     // The answer is read although it is discarded; left in the socket, it would be taken for the
-    // answer to the next request.
-    const auto response = co_await read_response(connection.socket);
-    (void)write_failure;
-    (void)response;
+    // answer to the next request. A request that could not be written gets no answer, so none is
+    // awaited then.
+    const auto outcome = co_await exchange(connection, std::move(request));
+    (void)outcome;
 }
 
 }  // namespace glimgate::greetd
